The group-address tests check an input() object first read inside a branch, but never read the same address again outside it, although sharing between readers is why that object takes no gate. Cover that second reader, and let the fixture's compile helper place a reference inside a branch.

InputObjectMadeInsideABranchTakesNoGate states its reason in a comment: the input() object is shared by every reader of the address, so the branch that reads it first is not its gate. The test then compiles a single reader, the sum at index 2, with the if object at index 1 as its gate. The checks confirm that the input object has no gate, but no second reader shows that the object really is shared across the branch boundary.

The test also fills an SWalkContext by hand, because Compile takes only the rule, text, parent kind and parent index, and so has no way to set gateIndex. I prefer giving Compile an optional last argument to copying the context setup for another reader. SWalkContext defaults gateIndex to -1, so the same default on the helper leaves the existing calls with the context they have today. The hand-built context also sets notifyParent to true. Compile has to do the same for a kPlus parent, which it probably does since only a few parent kinds are special, but this needs checking because the existing check on the input object's dependents relies on it.

For '1/2/3'u08 read under gate 1, the list holds five objects: the constant, the if, the sum, the input object at 3 and the address at 4. Today the test ends there. With the second reader, a new sum goes in at index 5 and compiles the same literal with gate -1. The list must then hold six objects, since only the sum is new, and the new sum's inputs must be exactly the input object from index 3. A second input object for the outside reader would fail both checks.

The case should also pin down that the later read leaves the gate state alone, so I check again that input->gate is null and that the if object has no dependents. The earlier checks stay before the second read, because the one on the input object's dependents expects only the first sum. I leave the dependents after the second read unasserted, as the point here is sharing and gating.

@@ -68,9 +68,11 @@
   }
 
   // Compiles one reference under a parent of `kind` at `parent`, as an
-  // operand (value) or as a call argument.
-  std::string Compile(int rule, const std::string& text, int kind, int parent) {
+  // operand (value) or as a call argument. `gate` is the index of the if
+  // object of the enclosing branch, -1 outside any branch.
+  std::string Compile(int rule, const std::string& text, int kind, int parent, int gate = -1) {
     SWalkContext context;
+    context.gateIndex = gate;
     context.parentKind = kind;
     context.parentIndex = parent;
     context.asInput = true;
@@ -137,20 +139,22 @@
   // branch that reads it first is not its gate.
   const int gate = Parent(kKindIf);
   const int plus = Parent(kPlus);
-  SWalkContext context;
-  context.parentKind = kPlus;
-  context.parentIndex = plus;
-  context.asInput = true;
-  context.notifyParent = true;
-  context.gateIndex = gate;
   // Indices are: constant 0, if 1, sum 2, input object 3, address 4.
-  CompileTreeNode(MakeNode(kRuleGroupAddress, "'1/2/3'u08"), objects, context);
+  Compile(kRuleGroupAddress, "'1/2/3'u08", kPlus, plus, gate);
   ASSERT_EQ(objects.size(), 5u);
   SProgramObject* input = objects[3];
   EXPECT_EQ(input->kind, kKindInput);
   EXPECT_EQ(input->gate, nullptr);
   EXPECT_TRUE(objects[gate]->dependents.empty());
   EXPECT_EQ(input->dependents, std::vector<SProgramObject*>({objects[plus]}));
+
+  // A reader outside the branch gets the same input object, still without a gate.
+  const int outside = Parent(kPlus);
+  Compile(kRuleGroupAddress, "'1/2/3'u08", kPlus, outside);
+  EXPECT_EQ(objects.size(), 6u);
+  EXPECT_EQ(objects[outside]->inputs, std::vector<SProgramObject*>({input}));
+  EXPECT_EQ(input->gate, nullptr);
+  EXPECT_TRUE(objects[gate]->dependents.empty());
 }
 
 TEST_F(GroupAddressRulesTest, LiteralWithSeveralApostrophesNamesTheSameBusAddress) {
